A-TranceGate goes silent at the end of long bars. The pattern has 16 sixteenth-note steps, and any step beyond the sixteenth counts as closed. In 5/4 the last beat of each bar therefore stays gated, whatever the step controls say, and in 6/4 the last two beats do. Please make the pattern start again from its first step when a bar has more than 16 sixteenths, and restart it at each bar line as now. A position that rounds onto the bar line should follow the bar's last step instead of being forced closed.

The gate derives its step from the position within the bar. `Render` multiplies the song position by `barBeatsInv`, keeps the fractional part as `u`, and floors `u * ctx.barBeats * 4.0f`. The result goes straight to `StepOn`, which returns false for anything above 15. In 4/4 the bar has exactly 16 sixteenths, so the pattern covers it. In 5/4 the step runs up to 19, and steps 16 to 19 can never open the gate. No setting of the four pattern controls can change that, because there is no control for those steps.

Take 5/4 at song position 4.0 with a hold of 0.5 and the "1-4" control at its default of 16, which switches on all four of its steps. `u` is 0.8, the step is 16 and `s16` is 0. The present code finds `hold > s16` true but `StepOn` false, so the target is the closed gain. With the pattern repeating, step 16 becomes step 0, its bit is set, and the target is 1. Position 4.75 likewise moves from step 19, which is closed, to step 3, which the same control opens.

I do the wrapping where the step is computed and leave the contract of `StepOn` alone: it still answers false for a step outside the pattern. Wrapping inside `StepOn` would be shorter, but it would change what that function promises for an out-of-range argument. Counting sixteenths from the start of the song and taking them modulo 16 would also fill the long bars. However, the pattern would then drift against the bar line in 5/4 and in 3/4, whereas today it starts with every bar. So the repeat counts from the bar line, and the next bar line cuts the last repeat short.

A plain remainder has a trap at the end of the bar. `u` is a float made from a double, so a position a hair before the bar line can round to exactly 1. In 4/4 at position 3.99999999, `u` becomes 1 and the step becomes 16, while `s16` is still slightly below 1. With hold at 1 the present code closes the gate for that block, even if the sixteenth step is on. A remainder alone would map 16 to step 0 and play the first step of the pattern too early. I therefore limit the step to the last step of the bar before wrapping, so this position gives step 15 and follows that step's own bit.

The last step comes from `barBeats * 4` rounded up, because a meter such as 7/32 has 3.5 sixteenths and its half step still needs an index. I keep that count at 1 or more. A `SongInfo` that has only been constructed has a `barBeats` of 0, and the present code gives step 0 there. Without the lower limit the last step would be -1 and the gate would close. Multiplying `barBeats` by 4 before applying `u` does not alter the floored value, since a factor of 4 is exact in floating point for any sensible bar length.

For bars of up to 16 sixteenths, the step is the same as before, apart from the rounding case at the bar line. `s16`, the hold comparison and the choice of target and `k` are unaffected. Projects in longer meters will sound different in the part of the bar that was gated, which is the purpose of the change. Whether an existing test expects closed steps there still has to be checked.

A test should run 5/4 with only the first step of the pattern on and expect the gain to rise at position 4.0 as it does at 0.0, then stay closed at 4.25. It should also confirm that position 5.0 starts the pattern afresh. Another case should use 4/4 at 3.99999999 with hold at 1, once with only step 16 on and once with only step 1 on, and expect open and closed respectively. A context with `barBeats` of 0 should still follow the first step.

@@ -9,11 +9,35 @@
 
 namespace VDSP {
 
+namespace {
+// The pattern's length in sixteenth-note steps: four controls of four steps each.
+constexpr int32_t kGatePatternSteps = 16;
+}  // namespace
+
 bool VTranceGateAuto::StepOn(const VDSPBlock& block, int32_t step) noexcept {
-  if (step < 0 || step > 15) return false;
+  if (step < 0 || step >= kGatePatternSteps) return false;
   const int32_t bits = IndexRound(block.Control(kSteps1 + step / 4) - 1.0f);
   return ((bits >> (3 - step % 4)) & 1) != 0;
 }
+
+namespace {
+
+// The pattern step that plays at a song position (in beats). The pattern starts with the bar;
+// a bar of more than 16 sixteenths repeats it from its first step, and the next bar line cuts
+// the last repeat short.
+int32_t PatternStepAt(const SongInfo& ctx, double position) noexcept {
+  const double bar = position * static_cast<double>(ctx.barBeatsInv);
+  const float u = static_cast<float>(bar - std::floor(bar));
+  const float barSteps = ctx.barBeats * 4.0f;
+  // A position just before the bar line may round to u = 1, one step past the bar. It still
+  // belongs to the bar's last step; wrapped as it is, it could play the first step early.
+  // (A bar length of 0 counts as one step.)
+  const int32_t lastStep = FloorToInt(std::fmax(std::ceil(barSteps), 1.0f)) - 1;
+  const int32_t step = FloorToInt(u * barSteps);
+  return (step < lastStep ? step : lastStep) % kGatePatternSteps;
+}
+
+}  // namespace
 
 void VTranceGateAuto::Render(State& s, const VDSPBlock& block) noexcept {
   const SongInfo& ctx = *block.context;
@@ -22,9 +46,7 @@
   const double position = FiniteOr(ctx.songPosition, 0.0);
   const double sixteenths = position * 4.0;
   const float s16 = static_cast<float>(sixteenths - std::floor(sixteenths));
-  const double bar = position * static_cast<double>(ctx.barBeatsInv);
-  const float u = static_cast<float>(bar - std::floor(bar));
-  const int32_t step = FloorToInt(u * ctx.barBeats * 4.0f);
+  const int32_t step = PatternStepAt(ctx, position);
   const bool open = hold > s16 && StepOn(block, step);
   float target;
   float k;
